The widths of an operation item record are checked by hand. They are spread over `operation` and `item`, and the sums 13, 66 and 264 exist only as comments. If someone changes one width wrongly, the program still builds, every item text comes out with the wrong length, and that looks like a stored value that overflowed its field.

A mismatch between the declared field widths and the item length should stop the build. The item texts must stay exactly as they are today, and a value too wide for its field must still give a longer text.

An item record is assembled in two steps. `operation` prepares what an operation header shares with its items, as four strings: `start`, `pointOfSale`, `voucher` and `issuer`. `item` then appends those strings and the item's own fields to `record`. The result has to be `ItemLength` characters, which is 264. The writer takes a text of any other length as a sign that a value did not fit.

The cause of the problem is that each width passed to a notation is an ordinary `int` argument, for example 60 for `Descripcion` or 8 for `NCM`. Once `C` or `Z` returns, only a `QString` is left and the compiler knows nothing about its width. The sum is then repeated in comments: `2+2+1+8 = 13` and `11+40+15 = 66` in `operation`, and the long line ending in `264 = ItemLength` in `item`. Nothing connects those comments to the calls.

Suppose somebody changes the width of `Descripcion` from 60 to 61 and forgets the total. Today this compiles, and an item whose values all fit gives 265 characters instead of 264. The length check would refuse it, but the reader of that refusal would start looking for an oversized value in the database. With the widths known to the compiler, the same slip compares 265 with 264 in a `static_assert`, and the build stops before any record exists.

The item record needs this most, because its widths come from two places. `item` relies on `start` being 13 characters and `issuer` being 66, and both facts are settled in the other function. It also has three conditional fields, where both branches must have the same width: the point of sale, the tariff position and the identification. A reader checking the sum by eye has to check each branch separately.

My approach is to put the width into the type. `Field<Width>` holds a `QString` and nothing else, and `join<Length>` accepts any number of fields, adds their widths in a fold expression and asserts that the total equals `Length`. Fold expressions need C++17, which the program already relies on through `std::optional`. With this in place, the conditional fields are covered as well: `Field<12>` and `Field<11>` are different types with no conversion between them, so a conditional expression with unequal branches does not compile.

A smaller step would be to turn the comments into assertions such as `static_assert(2 + 2 + 1 + 8 == 13)`. I reject that because it only checks the arithmetic of the comment. The call could still say 9 while the assertion says 8. A runtime assertion on the finished text is no better, since it cannot tell a wrong width in the code from a value that really is too wide, and that confusion is what I want to remove.

The notations keep their meaning, so I do not reimplement them. `field<Width>` receives the notation function and the value, and calls the function with `Width`, so the number is written once per call. `Z` also has an overload for `double`, but the parameter type names the `const QVariant&` version, which selects the right one. The values passed here are stored `QVariant` values, apart from `itemNumber`, a `QString` that converts to `QVariant` just as it does in today's call to `T`.

`A15` and `R5` have their widths built in, 15 and 5, so they take no width argument. I state the width around the result, as in `Field<15>{A15(row.ImporteNeto)}`. That is a declaration rather than a proof, and the same holds for the strings that come out of `OperationFields`. For those, the shared constants `kStartWidth`, `kPointOfSaleWidth`, `kVoucherWidth` and `kIssuerWidth` are used in both functions, so the producing side and the consuming side cannot drift apart. `OperationFields` itself is declared in a header that the writer uses too, so its members stay plain `QString`.

Fixed texts should not need a counted width either. `fixedText` takes a string literal and derives the width from its array size, minus the terminating null. The tariff filler of eleven zeros and a blank therefore becomes a `Field<12>` by itself, and `"03"` becomes a `Field<2>`. The sign mark works in the same way, because `"1"` and `"0"` have the same array type and can share one conditional expression.

The overflow behaviour has to survive, because the length check depends on it. `Width` is the declared width, and the stored text may be longer. `join` appends each text whole and never cuts it. Take a header point of sale of 12345 on an item that is not a dispatch: today `Z` gives `"12345"`, five characters, and the item is 265 characters long if everything else fits. Under the new code, `Field<4>` carries the same five characters and the result is again 265. Only declared widths are compared at compile time, so data can never affect the build.

For a normal value, take an operation header with `TipoComprobante` 1, `ImpNetototal` -1250.5 and `FechaComprobante` 05032024. Today `start` is `"0301105032024"`, 13 characters, where the fifth character is the negative mark. `join<kStartWidth>` puts together `"03"`, `"01"`, `"1"` and `"05032024"` and gives the same text. The dispatch rule is also unchanged: an item of type 66 with point of sale 7 writes `"0007"`, and any other item writes the header's point of sale.

The order of the fields must not move, since the filing format depends on it. `join` appends its arguments from left to right through the comma fold. The compiler may evaluate the arguments themselves in another order, but each one only formats its own value, so that makes no difference. `join` also reserves the full length first, which keeps the benefit that `item` has today and that `%` already gives the `start` and `issuer` parts.

Tests should pin complete item texts, since the build now takes care of the sums. I would compare one dispatch item and one other item character by character, with an identification that is numeric in one and not numeric in the other, and a negative net total in the header. A further case should give an oversized point of sale and expect 265 characters. The width mismatch needs no runtime test: trying a wrong width once by hand and seeing the build fail is enough.

@@ -3,7 +3,8 @@
  * record order. The field widths of each function add up to the matching length constant in the
  * header, so a text of any other length means a value overflowed its field. operation lays out the
  * fields an operation header shares with its items once. item joins those fields with the item's
- * own, and swaps in the item's point of sale and tariff position when the item is a dispatch.
+ * own, and swaps in the item's point of sale and tariff position when the item is a dispatch. The
+ * declared widths of these two functions are added up and checked by the compiler.
  */
 #include "filing/FilingRecords.h"
 
@@ -19,6 +20,12 @@
 // Compared with the item's voucher type after trimming.
 const QString kDispatchType = QStringLiteral("66");
 
+// Widths of the parts an operation header gives each of its items.
+constexpr int kStartWidth = 13;
+constexpr int kPointOfSaleWidth = 4;
+constexpr int kVoucherWidth = 20;
+constexpr int kIssuerWidth = 66;
+
 QString upper(const QVariant& value, int width) {
     // Upper-cased before fitting; a missing value gives blanks.
     return T(textOf(value).toUpper(), width);
@@ -28,6 +35,36 @@
     // A missing or non-numeric value counts as not negative.
     const std::optional<double> number = numberOf(value);
     return number && *number < 0;
+}
+
+// A field's text, with the declared width in its type. The text is longer than Width when a value
+// overflowed the field.
+template <int Width>
+struct Field {
+    QString text;
+};
+
+// The value written to the width in the given notation: T, C or Z.
+template <int Width>
+Field<Width> field(QString (*notation)(const QVariant&, int), const QVariant& value) {
+    return {notation(value, Width)};
+}
+
+// A fixed text, as wide as its literal.
+template <int Size>
+Field<Size - 1> fixedText(const char (&literal)[Size]) {
+    return {QString::fromLatin1(literal, Size - 1)};
+}
+
+// The texts of the fields in order. Compiles only when the declared widths add up to Length.
+template <int Length, int... Widths>
+QString join(const Field<Widths>&... fields) {
+    static_assert((Widths + ... + 0) == Length, "The field widths do not add up to the length.");
+    QString text;
+    // Reserving the full length lets the appends below run without reallocating.
+    text.reserve(Length);
+    ((text += fields.text), ...);
+    return text;
 }
 
 }  // namespace
@@ -64,48 +101,41 @@
 OperationFields FilingRecords::operation(const OperationHeaderRow& row) {
     OperationFields fields;
     // A15 writes the net total without its sign, so this mark ('1' when negative) is the only
-    // place the sign is kept. The part is 2+2+1+8 = 13 characters.
-    fields.start = QStringLiteral("03") % Z(row.TipoComprobante, 2) %
-                   (isNegative(row.ImpNetototal) ? QLatin1Char('1') : QLatin1Char('0')) %
-                   Z(row.FechaComprobante, 8);
-    fields.pointOfSale = Z(row.PuntoVenta, 4);
-    fields.voucher = RellenoCampo(textOf(row.NroComprobante), 20, QLatin1Char('0'), QStringLiteral("1"));
-    // 11+40+15 = 66 characters.
-    fields.issuer = Z(row.CuitEmisor, 11) % C(row.DenoEmisor, 40) % A15(row.ImpNetototal);
+    // place the sign is kept.
+    fields.start = join<kStartWidth>(fixedText("03"), field<2>(Z, row.TipoComprobante),
+                                     fixedText(isNegative(row.ImpNetototal) ? "1" : "0"),
+                                     field<8>(Z, row.FechaComprobante));
+    fields.pointOfSale = Z(row.PuntoVenta, kPointOfSaleWidth);
+    fields.voucher =
+        RellenoCampo(textOf(row.NroComprobante), kVoucherWidth, QLatin1Char('0'), QStringLiteral("1"));
+    fields.issuer = join<kIssuerWidth>(field<11>(Z, row.CuitEmisor), field<40>(C, row.DenoEmisor),
+                                       Field<15>{A15(row.ImpNetototal)});
     return fields;
 }
 
 QString FilingRecords::item(const OperationFields& operation, const ItemRow& row, const QString& itemNumber) {
     const bool dispatch = textOf(row.TipoComprobante).trimmed() == kDispatchType;
-    QString record;
-    // Reserving the full item length lets the appends below run without reallocating.
-    record.reserve(ItemLength);
-    record += operation.start;
     // A dispatch item writes its own point of sale in place of the header's.
-    record += dispatch ? Z(row.PuntoVenta, 4) : operation.pointOfSale;
-    record += operation.voucher;
+    const Field<kPointOfSaleWidth> pointOfSale =
+        dispatch ? field<kPointOfSaleWidth>(Z, row.PuntoVenta)
+                 : Field<kPointOfSaleWidth>{operation.pointOfSale};
     // Any other item writes this fixed 12-character text where a dispatch writes its tariff
     // position.
-    record += dispatch ? T(row.PosicionArancelaria, 12) : QStringLiteral("00000000000 ");
-    record += operation.issuer;
-    record += T(itemNumber, 4);
+    const Field<12> tariffPosition =
+        dispatch ? field<12>(T, row.PosicionArancelaria) : fixedText("00000000000 ");
     // Only a numeric identification is written, cut to its first character; anything else writes
     // "0".
-    record += isNumeric(row.Identificacion) ? T(row.Identificacion, 1) : QStringLiteral("0");
-    record += C(row.Descripcion, 60);
-    record += Z(row.NCM, 8);
-    record += T(row.Pais, 2);
-    record += A15(row.ImporteNeto);
-    // A rate of 12.5 gives 1250, which is written as "01250".
-    record += R5(row.TasaSinBene);
-    record += R5(row.TasaConBene);
-    record += A15(row.CuotaSinBene);
-    record += A15(row.CuotaConBene);
-    record += Z(row.VidaUtil, 2);
-    record += Z(row.AnioAmorti, 2);
-    record += A15(row.BeneficioSoli);
-    // Widths: 13+4+20+12+66+4+1+60+8+2+15+5+5+15+15+2+2+15 = 264 = ItemLength.
-    return record;
+    const Field<1> identification =
+        isNumeric(row.Identificacion) ? field<1>(T, row.Identificacion) : fixedText("0");
+    return join<ItemLength>(
+        Field<kStartWidth>{operation.start}, pointOfSale, Field<kVoucherWidth>{operation.voucher},
+        tariffPosition, Field<kIssuerWidth>{operation.issuer}, field<4>(T, itemNumber), identification,
+        field<60>(C, row.Descripcion), field<8>(Z, row.NCM), field<2>(T, row.Pais),
+        Field<15>{A15(row.ImporteNeto)},
+        // A rate of 12.5 gives 1250, which is written as "01250".
+        Field<5>{R5(row.TasaSinBene)}, Field<5>{R5(row.TasaConBene)},
+        Field<15>{A15(row.CuotaSinBene)}, Field<15>{A15(row.CuotaConBene)}, field<2>(Z, row.VidaUtil),
+        field<2>(Z, row.AnioAmorti), Field<15>{A15(row.BeneficioSoli)});
 }
 
 QString FilingRecords::trailer(const Informant& informant, const TrailerFigures& figures) {
